CSliderCtrl::SetRange and SetSelection send the lower end of the new pair before the upper one. When the new lower end is above the upper end that the slider still has, the control is told to hold a reversed pair until the second message arrives, and whatever it does with its thumb, tics or selection in that moment rests on a range nobody asked for. Setting a well-ordered range or selection should not take the control through a reversed one. The requested ends must still arrive unchanged, with at most one redraw, once both are in place.

SetRange calls SetRangeMin(nMin, FALSE) and then SetRangeMax(nMax, bRedraw). SetSelection does the same with TBM_SETSELSTART and TBM_SETSELEND, with TRUE on the second message. The lower end is therefore sent first whatever the control holds at that time. The comments there deal with painting only: the first message carries no redraw, so a half-changed pair is not drawn on request. They do not deal with the state the control is in between the two messages.

That state is the problem. Take a slider with the range 0..100 and a call to SetRange(200, 300). Under the present lines the first message asks for a minimum of 200 while the maximum is still 100, which is a reversed range. The second message then sets 300. With SetRange(50, 300) on the same slider the intermediate range is 50..100, which is harmless. So the fault appears only when the new lower end is above the old upper end.

What the control does with a minimum above its maximum is its own affair, and I would have to check it. It probably brings the thumb position back into the range when an end changes, and with TBS_AUTOTICKS it probably places its tics again, so both could be worked out from 200..100. Even if the present control copes, the wrapper should not depend on that, because it can avoid asking for the reversed pair in the first place.

The cure is to choose the order from the old upper end. If the new lower end is not above it, lower end first is safe, because the intermediate pair runs from the new lower end to the old upper end. If it is above, the upper end goes first. The new upper end is then also above the old one, so the intermediate pair runs from the old lower end to the new upper end. For 0..100 to 200..300 that gives 0..300 in between. Moving down, from 200..300 to 0..100, keeps today's order and passes through 0..300 as well.

TBM_SETRANGE and TBM_SETSEL look like a simpler way, since each sets both ends in one message. In Win32, however, they pack the two ends into 16-bit words of LPARAM, and these methods take int, so large or negative values would be damaged. Always sending the upper end first is no better, because it only moves the fault to downward moves: 200..300 to 0..100 would pass through 200..100.

Both methods need the same decision, so I put it in one file-local function, SendPair, which takes the two message numbers, the new ends, the old upper end and the redraw flag. It puts FALSE on whichever message goes first and the flag on the second, so SetRange still redraws at most once and SetSelection still redraws once, after both ends are in place. The old upper end has to be read from the control, because the object keeps no copy. That costs one more query per call, TBM_GETRANGEMAX or TBM_GETSELEND, and the comment at the top of the file has to mention it.

A caller may also pass a pair that is itself reversed, such as SetRange(300, 200). No order avoids a reversed state there, and changing the order could change which end wins in a control that corrects such input. The condition therefore also requires the new lower end not to exceed the new upper end, and a reversed pair goes lower end first, exactly as it does now.

The existing control test calls SetSelection(12, 15) and reads the pair back. If the old selection end is below 12, that call now sends 15 before 12, and the pair it reads should be the same. A new test should record the messages of a slider with the range 0..100 during SetRange(200, 300) and expect TBM_SETRANGEMAX before TBM_SETRANGEMIN, with the redraw flag only on the latter. It should also cover the downward move, and a selection moved wholly above its old end.

@@ -1,10 +1,32 @@
 /*
  * Create makes a trackbar common control, and the other methods turn their arguments into one TBM_
- * message, or two where a pair of values is read or set, and cast the answer back. Position,
- * range, selection and tics live in the control and the object keeps no copy, so Create must have
- * succeeded before the rest can have an effect.
+ * message, or two where a pair of values is read or set, and cast the answer back. Setting a pair
+ * asks the control for its present upper end beforehand, because that decides which of the two new
+ * ends has to go first. Position, range, selection and tics live in the control and the object
+ * keeps no copy, so Create must have succeeded before the rest can have an effect.
  */
 #include "platform/afx/CSliderCtrl.h"
+
+namespace {
+
+// Sends the two ends of a pair in the order that keeps the control from holding a low end above
+// its high end in between. The low end goes first unless it lies above the old high end: from
+// 0..100 to 200..300 that would give 200..100 half way, while the high end first gives 0..300.
+// A pair that is itself reversed has no such order and goes low end first.
+// Only the second message carries bRedraw, so a new end is not painted together with an old one.
+void SendPair(const CWnd& wnd, UINT nLowMessage, int nLow, UINT nHighMessage, int nHigh, int nOldHigh,
+              BOOL bRedraw) {
+    const bool bHighFirst = nLow > nOldHigh && nLow <= nHigh;
+    if (bHighFirst) {
+        wnd.SendMessage(nHighMessage, FALSE, nHigh);
+        wnd.SendMessage(nLowMessage, bRedraw, nLow);
+    } else {
+        wnd.SendMessage(nLowMessage, FALSE, nLow);
+        wnd.SendMessage(nHighMessage, bRedraw, nHigh);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSliderCtrl, CWnd)
 
@@ -34,10 +56,8 @@
 void CSliderCtrl::SetRangeMax(int nMax, BOOL bRedraw) { SendMessage(TBM_SETRANGEMAX, bRedraw, nMax); }
 
 void CSliderCtrl::SetRange(int nMin, int nMax, BOOL bRedraw) {
-    // The minimum goes without a redraw, so that a redraw asked for happens once, with both ends
-    // in place.
-    SetRangeMin(nMin, FALSE);
-    SetRangeMax(nMax, bRedraw);
+    // A redraw asked for happens once, with both ends in place.
+    SendPair(*this, TBM_SETRANGEMIN, nMin, TBM_SETRANGEMAX, nMax, GetRangeMax(), bRedraw);
 }
 
 void CSliderCtrl::GetSelection(int& nMin, int& nMax) const {
@@ -46,9 +66,9 @@
 }
 
 void CSliderCtrl::SetSelection(int nMin, int nMax) {
-    // Only the second message redraws, so the new start is not painted together with the old end.
-    SendMessage(TBM_SETSELSTART, FALSE, nMin);
-    SendMessage(TBM_SETSELEND, TRUE, nMax);
+    // The selection is always redrawn, once both ends are in place.
+    const int nOldMax = static_cast<int>(SendMessage(TBM_GETSELEND));
+    SendPair(*this, TBM_SETSELSTART, nMin, TBM_SETSELEND, nMax, nOldMax, TRUE);
 }
 
 void CSliderCtrl::ClearSel(BOOL bRedraw) { SendMessage(TBM_CLEARSEL, bRedraw); }
